Each debug log line is stamped with the time of day in whole seconds. A trace of lap timing writes many lines within one second, so nobody can tell how far apart they are. A trace that runs past midnight, or a saved one read days later, does not say which day a line belongs to.

Let the environment variable DEBUGLOG_STEMPEL ask for more detail: "ms" for milliseconds, "datum" for the date, or both separated by a comma. When it is unset, or holds neither word, the stamps must stay as they are today.

The stamp of a log line is built in `schreibe`. It takes the time of day from the set `Uhr`, or from the wall clock when none is set, and formats it with the pattern from `zeitFormat`. That pattern is the locale's short time format, with `:ss` put in when the format has no seconds. Both sources supply more than is used: a `QTime` carries milliseconds, and `m_uhr->jetzt()` returns a `QDateTime` from which only `time()` is kept.

This matters because the program measures laps, and `Uhr` itself counts in milliseconds. With a short format of `HH:mm`, two lines written at 14:03:07.042 and 14:03:07.918 both begin with `14:03:07`. Their order in the log survives, but the 876 ms between them is lost. The date is lost too: a line from 23:59:58 and one written four seconds later read `23:59:58` and `00:00:02`, with no hint that the day has changed.

I do not want richer stamps for everybody. The short stamp is easy to read in a narrow window, and tests or readers may rely on its present shape. So the extra detail has to be something the user asks for, and the stamp without that request must come out exactly as it does now.

The obvious place for such a request would be the command line, but the debug switch is accepted only when the whole command line is exactly `debug`, so a second argument would turn the log off. A setter on `DebugLog` would need a new declaration and some other part of the program to call it. An environment variable avoids both: it works for the program, the replay runner and the benches alike, and it can be set for one run without touching saved settings. I name it `DEBUGLOG_STEMPEL`.

Its value is a list of words separated by commas. Two independent wishes, `datum` and `ms`, do not justify two variables, and a list lets them be combined in either order. I trim each word and ignore case, so `MS, datum` means the same as `datum,ms`. A word that is neither of the two has no effect, which keeps a typing mistake from disturbing the trace; the stamp then simply lacks the detail that was misspelt. An unset variable gives an empty string, which splits into one empty word and therefore asks for nothing.

The milliseconds belong directly behind the seconds, not at the end of the pattern, because a twelve-hour format ends with the AM/PM marker. `h:mm AP` first becomes `h:mm:ss AP`, as today, and then `h:mm:ss.zzz AP`, so 14:03:07.042 reads `2:03:07.042 PM`. The present function returns early when the locale's short format already contains an `s`, and also when it finds no `mm`. Those two exits have to go, since such formats need the milliseconds as well. Without the request, the function still yields the same pattern in all three cases: untouched, `:ss` after the last `mm`, or `:ss` at the end.

The date goes in front of the time in ISO form. A locale's short date often has a two-digit year and an ambiguous order of day and month, which is a poor fit for a saved trace that someone else may read. I keep formatting the time through `QLocale` from a `QTime` and put the date before it as a separate string. Passing a whole `QDateTime` to one combined pattern would give the date and time-zone letters a meaning in the locale's time format that they do not have today.

`schreibe` then needs the full `QDateTime`, from `jetzt()` or from `QDateTime::currentDateTime()`. It is still taken before the thread check, so a line queued from another thread keeps the moment at which it was written. With `datum,ms` set and an `HH:mm` locale, the text `Reset OK` written on 3 May 2024 at 14:03:07.042 gives `2024-05-03 14:03:07.042 Reset OK`, where today it gives `14:03:07 Reset OK`. Under a virtual clock, the date is that clock's own date, which is the right one for a replay.

I read the variable for each line instead of once at the start. `schreibe` returns at once when the log is off, so the lookup costs nothing then, and with the log on the locale's format is already fetched again for each line. It also lets one test process go through several values. Whoever shows the lines probably treats them as plain text, but I should check that the debug window does not cut the stamp at a fixed width.

A test should set a clock with a fixed date and time and a fixed default locale, then compare the newest line with the variable unset, with `ms`, with `datum`, with both in either order, and with an unknown word. The unset and unknown cases must give today's stamp. One twelve-hour locale should pin the milliseconds in front of the AM/PM marker. The test has to unset the variable at the end, so that other cases keep the short stamp.

@@ -2,28 +2,64 @@
  * Keeps the switchable trace: each line is stamped with the time from the set clock or the wall
  * clock, its control characters are made visible, and it is prepended in the log's own thread to a
  * capped list (lines from other threads are queued there). The list can be cleared or saved newest
- * first.
+ * first. The environment variable DEBUGLOG_STEMPEL=datum,ms adds the date and the milliseconds to
+ * the stamps.
  */
 #include "config/DebugLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QThread>
 #include <QTime>
+#include <QtGlobal>
 
 #include "config/Ausgabepfad.h"
 #include "config/Uhr.h"
 
 namespace {
+// What the stamp of a line shows besides the time in seconds.
+struct StempelUmfang {
+    bool datum = false;
+    bool millisekunden = false;
+};
+
+// Reads DEBUGLOG_STEMPEL: the words "datum" and "ms", separated by commas, in any order and case.
+// Other words are ignored; when the variable is unset the stamp is the time in seconds.
+StempelUmfang stempelUmfang() {
+    StempelUmfang umfang;
+    const QStringList worte = qEnvironmentVariable("DEBUGLOG_STEMPEL").split(QLatin1Char(','));
+    for (const QString& w : worte) {
+        const QString wort = w.trimmed().toLower();
+        if (wort == QLatin1String("datum"))
+            umfang.datum = true;
+        else if (wort == QLatin1String("ms"))
+            umfang.millisekunden = true;
+    }
+    return umfang;
+}
+
 // The locale's short time format with seconds added: the long one carries a time zone.
-QString zeitFormat() {
+QString zeitFormat(bool millisekunden) {
     // Adds seconds to the short format: "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes "h:mm:ss
     // AP"; a format without "mm" gets ":ss" at its end.
     QString f = QLocale().timeFormat(QLocale::ShortFormat);
-    if (f.contains(QLatin1Char('s'))) return f;
-    const qsizetype m = f.lastIndexOf(QLatin1String("mm"));
-    if (m < 0) return f + QStringLiteral(":ss");
-    return f.insert(m + 2, QStringLiteral(":ss"));
+    if (!f.contains(QLatin1Char('s'))) {
+        const qsizetype m = f.lastIndexOf(QLatin1String("mm"));
+        f.insert(m < 0 ? f.size() : m + 2, QStringLiteral(":ss"));
+    }
+    // Directly behind the seconds, so that an AM/PM marker stays last: "h:mm:ss.zzz AP".
+    if (millisekunden) f.insert(f.lastIndexOf(QLatin1Char('s')) + 1, QStringLiteral(".zzz"));
+    return f;
+}
+
+// The stamp in front of a line: "14:03:07", or "2024-05-03 14:03:07.042" with everything asked for.
+QString stempel(const QDateTime& zeit) {
+    const StempelUmfang umfang = stempelUmfang();
+    const QString uhrzeit = QLocale().toString(zeit.time(), zeitFormat(umfang.millisekunden));
+    if (!umfang.datum) return uhrzeit;
+    // ISO form: the locale's short date may leave the century or the order of day and month open.
+    return zeit.date().toString(Qt::ISODate) + QLatin1Char(' ') + uhrzeit;
 }
 }  // namespace
 
@@ -51,9 +87,9 @@
 void DebugLog::schreibe(const QString& text) {
     if (!m_aktiv) return;
     // The stamp is taken here, so a line queued from another thread keeps the time it was written.
-    const QTime zeit = m_uhr ? m_uhr->jetzt().time() : QTime::currentTime();
+    const QDateTime zeit = m_uhr ? m_uhr->jetzt() : QDateTime::currentDateTime();
     // Raw bytes of the boxes carry control characters; written as <01> a line stays a line.
-    const QString zeile = QLocale().toString(zeit, zeitFormat()) + QLatin1Char(' ') + lesbar(text);
+    const QString zeile = stempel(zeit) + QLatin1Char(' ') + lesbar(text);
     if (QThread::currentThread() != thread()) {
         // The list belongs to the UI thread; a line from elsewhere joins it there.
         QMetaObject::invokeMethod(
